Recording only works reliably when a frame's row length in bytes is a multiple of four. For other widths, such as a 638-pixel grayscale or a 641-pixel BGR image, the pushed buffer is smaller than GStreamer's raw video layout requires, so the recording cannot come out right. Frames of such widths, cropped views included, should be recorded correctly. Output for widths that already fit must stay the same.

`write` currently makes the frame continuous, cloning it if needed, and copies `total() * elemSize()` bytes into a new `GstBuffer`. The rows therefore follow each other with no gap. GStreamer's default layout for packed raw video such as BGR and GRAY8 is different: each row starts at a multiple of four bytes, and the buffer size is that stride times the height. Nothing in `write` tells downstream elements that the rows are tightly packed, so an element that reads the buffer as raw video assumes the default stride.

The two layouts agree only when the row length is already divisible by four. A 640x480 BGR frame has rows of 1920 bytes and a buffer of 921600 bytes, which is correct today and stays the same. A 638x480 grayscale frame gives 306240 bytes today, whereas the default layout needs 640 * 480, which is 307200. A 641x480 BGR frame has rows of 1923 bytes and gives 923040 bytes, whereas a stride of 1924 needs 923520. In the last two cases a converter probably rejects the buffer as too small, and if it did read it, each row would be shifted further than the one before.

I want to build the buffer with the stride GStreamer expects, in a helper next to the other file-local functions. One alternative is to attach video metadata that describes the packed stride, but that needs the separate GStreamer video library, and every downstream element would have to honour the metadata. Another is to pad the `cv::Mat` before the copy, but padding in whole pixels does not always give the next four-byte boundary for three-byte pixels, and it would also change the picture width. Computing the stride from `cols * elemSize()` covers both pixel sizes without having to know the format.

When the frame is continuous and its rows need no padding, a single `gst_buffer_fill` is enough, so the usual widths keep their one copy and identical bytes. Otherwise I copy row by row through `frame.ptr(row)`. That also handles a cropped view, whose rows are apart in memory, so the `clone()` is no longer needed. `gst_buffer_new_allocate` does not clear its memory, so I set the padding bytes to zero; otherwise, arbitrary memory would travel down the pipeline. The timestamps and the push itself do not depend on the buffer size, so they need no change.

A test should write frames of a width such as 638 in grayscale and 641 in BGR through a pipeline with a converter, then check that the recording closes without an error and that a vertical edge in the picture stays vertical. I would choose a lossless encoder that accepts odd widths, so that the test measures the row layout and not an encoder limit. A crop from a larger `cv::Mat` should give the same result as its clone, and a 640-pixel BGR frame should still produce 921600 bytes at height 480.

@@ -38,6 +38,27 @@
     g_clear_error(&error);
     g_free(debug);
     return text;
+}
+
+// A new buffer with the pixels of a frame, in the default layout of raw BGR
+// and GRAY8 video: every row starts at a multiple of four bytes, and the
+// bytes between the end of a row and the next one are zero.
+GstBuffer* make_frame_buffer(const cv::Mat& frame) {
+    const gsize rows = static_cast<gsize>(frame.rows);
+    const gsize row_bytes = static_cast<gsize>(frame.cols) * frame.elemSize();
+    const gsize stride = (row_bytes + 3) / 4 * 4;
+    const gsize padding = stride - row_bytes;
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, stride * rows, nullptr);
+    if (padding == 0 && frame.isContinuous()) {
+        gst_buffer_fill(buffer, 0, frame.data, stride * rows);
+        return buffer;
+    }
+    for (int row = 0; row < frame.rows; ++row) {
+        const gsize start = static_cast<gsize>(row) * stride;
+        gst_buffer_fill(buffer, start, frame.ptr(row), row_bytes);
+        if (padding > 0) gst_buffer_memset(buffer, start + row_bytes, 0, padding);
+    }
+    return buffer;
 }
 
 // The first source element of a pipeline that is an "appsrc", with a
@@ -190,10 +211,7 @@
         if (!failure_.empty()) raise_(file);
         ++queued_;
     }
-    const cv::Mat continuous = frame.isContinuous() ? frame : frame.clone();
-    const auto bytes = continuous.total() * continuous.elemSize();
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
-    gst_buffer_fill(buffer, 0, continuous.data, bytes);
+    GstBuffer* buffer = make_frame_buffer(frame);
     const auto at = [&](std::uint64_t k) {
         return gst_util_uint64_scale(k, GST_SECOND * static_cast<guint64>(fps_denominator_),
                                      static_cast<guint64>(fps_numerator_));
